The completion tests check the values offered for --layer, --columns and --where mostly with the option and its value as two words. The --layer=value form is checked for one layer name in the layer test and the --where= form for one condition, while --columns= is not checked at all. The columns test also expects nothing for a second column after a comma, so it passes even if completion after a comma is broken. Please cover both spellings for these three options, including lists, other letter case, quotes and conditions that contain an equals sign, so that a regression in either spelling is noticed.

The tests for layers, columns and conditions mostly hand the option and the typed value to wordsOf as two separate words. The shell user has a second spelling, in which the value stands behind an equals sign in the same word, and each candidate then has to carry the option and its sign in front. That follows from Candidate::word, which the header describes as the whole word. The two spellings probably share most of their code, but the place where they part is exactly where a mistake is easy to make.

The coverage of the second spelling is thin in these tests. LayersAreThoseOfTheDrawing checks "--layer=W" against "--layer=Walls", and AConditionIsCompletedWordByWord checks "--where=not has Ra". The columns test has no such case. The comma test, the test for another letter case, and the two tests about quotes and blanks in a condition use separate words only.

There is a second weakness in ColumnsAreThePropertiesOfTheSelection. It completes "Layer,R" once, with layer 0 selected, and expects IsEmpty because the line has no Radius. That is a right expectation, but an empty result is also what a completion gives that does not understand the comma at all. If "Layer,R" were looked up as a single property name, nothing would match and the check would still pass.

So the same text needs a case where something is offered. With the whole drawing selected the circle is included, "R" alone already gives "Radius", and the part after the comma is the one completed, so "Layer,R" has to give "Layer,Radius". I put this next to the empty case, and add one with "--layer Walls", where the circle is the only entity left. Now the selection is the only thing that differs between the offered and the empty result, and the empty check gets the meaning it was written for.

For the two spellings I could write every expectation twice, as the layer test does now. That doubles the lines, and a later author can easily add one half and forget the other. I prefer a helper in the fixture, expectInBothForms, which takes the words before the option, the option, the typed text and the values that are to be offered. It builds both command lines itself, so one statement pins down both.

For an example, take the typed text "W" with --layer. The present lines write out two expectations: "Walls" for the separate word and "--layer=Walls" for the joined one. With the helper I state "Walls" once. It asks wordsOf for the line that ends in "--layer", "W" and compares with "Walls", then asks for the line that ends in "--layer=W" and compares with "--layer=Walls", which it makes by putting the option and the sign before the expected value.

I build the second expectation from the values given by the test and not from what the first call returned. Comparing the two results with each other would be shorter, but two results that are wrong in the same way, for example both empty, would then agree. ElementsAreArray also keeps the order and the number of candidates fixed, just as ElementsAre does in the present checks, so replacing a check by the helper loosens nothing.

A failure inside a helper is reported at the helper's line, which says little when many tests call it. Therefore it sets a SCOPED_TRACE with the option and the typed text. The quotes around the typed text matter, because some of the inputs end in a blank, and "Radius>5 " would otherwise be hard to tell from "Radius>5" in the message.

The equals sign deserves attention in conditions. In "--where=Layer=w" there are two of them, and only the first one separates the option from its value. The present check types "Layer=w" as a word of its own, where this question does not arise. Under the new lines the joined spelling must give "--where=Layer=Walls", so splitting at the last sign instead of the first would be caught.

Some conditions are checked with Contains, because the comparers after "Radius " and the words after "Radius>5 and " form a longer list that the test deliberately does not spell out. The helper compares whole lists, so it does not fit there. I leave those checks as they are and add a direct one for the joined spelling beside each of them: "--where=Radius >=" and "--where=Radius>5 and has". The check that has is not offered right after a finished comparison stays too.

For lists of layers I add cases with one or two values before the typed part. "0,Walls,D" has to give "0,Walls,Doors\, new", so everything up to the last comma stays. "Doors\, new,W" has to give "Doors\, new,Walls", so a name that contains a marked comma survives unchanged when it stands before the typed one. I do not add a case that stops typing right behind the marked comma, because how the typed backslash is compared with the layer's name still has to be checked.

Letter case is combined with the comma as well. "walls,d" should be completed to "walls,Doors\, new": the completed part takes the drawing's spelling, and the part before the comma is left as it was typed. This is worth fixing in a test because correcting "walls" to "Walls" at that point would change text that the user has already finished.

Cases without candidates go through the helper with an empty list. That covers --layer without a drawing and a condition that ends right after a closing parenthesis, and in both spellings nothing may be offered. I also check set beside show for --layer, since each command declares that option for itself, and a selection given as "--layer=0" before --columns, since it must narrow the properties just as the separate words do.

The expected words come from what the present checks and their comments already state, combined with each other, so the program itself should need no change. Only the fixture and these tests are touched, and wordsOf keeps its meaning for the tests that call it directly. Should one of the joined cases fail, that would point to a real difference between the two spellings, and the completion would be the place to mend it, not the expectation.

@@ -14,6 +14,7 @@
 using namespace velt::tests;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -72,6 +73,25 @@
       found.push_back(std::move(candidate.word));
     return found;
   }
+  // An option takes its value as the word after it or, behind an equals sign, in the same word. Both
+  // forms are to offer the same values in the same order; in the second one each of them has the
+  // option and its sign in front. `before` are the words that stand before the option.
+  void expectInBothForms(const std::vector<std::string>& before, const std::string& option,
+                         const std::string& typed, const std::vector<std::string>& offered) {
+    SCOPED_TRACE(option + " with \"" + typed + "\"");
+    std::vector<std::string> apart = before;
+    apart.push_back(option);
+    apart.push_back(typed);
+    EXPECT_THAT(wordsOf(apart), ElementsAreArray(offered));
+
+    const std::string front = option + "=";
+    std::vector<std::string> joined = before;
+    joined.push_back(front + typed);
+    std::vector<std::string> offeredJoined;
+    for (const std::string& value : offered)
+      offeredJoined.push_back(front + value);
+    EXPECT_THAT(wordsOf(joined), ElementsAreArray(offeredJoined));
+  }
 };
 
 TEST_F(CompletionOfALine, CommandsStandFirst) {
@@ -99,48 +119,63 @@
 }
 
 TEST_F(CompletionOfALine, LayersAreThoseOfTheDrawing) {
-  EXPECT_THAT(wordsOf({"show", drawing, "--layer", "W"}), ElementsAre("Walls"));
   // With --layer= the option and its sign stay in front of the candidate.
-  EXPECT_THAT(wordsOf({"show", drawing, "--layer=W"}), ElementsAre("--layer=Walls"));
+  expectInBothForms({"show", drawing}, "--layer", "W", {"Walls"});
+  // set declares a --layer of its own.
+  expectInBothForms({"set", drawing}, "--layer", "W", {"Walls"});
   // Without a drawing there are no layers to offer.
-  EXPECT_THAT(wordsOf({"show", "--layer", "W"}), IsEmpty());
+  expectInBothForms({"show"}, "--layer", "W", {});
 }
 
 TEST_F(CompletionOfALine, ALayerFollowsThoseBeforeTheCommaAndACommaOfItsNameIsMarked) {
   // Only the part after the last unmarked comma is completed; the comma in the layer's own name
   // gets a backslash, so the list still splits in the same places.
-  EXPECT_THAT(wordsOf({"show", drawing, "--layer", "0,D"}), ElementsAre("0,Doors\\, new"));
+  expectInBothForms({"show", drawing}, "--layer", "0,D", {"0,Doors\\, new"});
+  expectInBothForms({"set", drawing}, "--layer", "0,D", {"0,Doors\\, new"});
+  // All layers before the typed one stay, also one with a marked comma.
+  expectInBothForms({"show", drawing}, "--layer", "0,Walls,D", {"0,Walls,Doors\\, new"});
+  expectInBothForms({"show", drawing}, "--layer", "Doors\\, new,W", {"Doors\\, new,Walls"});
 }
 
 TEST_F(CompletionOfALine, WhatIsTypedInAnotherCaseIsFound) {
-  EXPECT_THAT(wordsOf({"show", drawing, "--layer", "wa"}), ElementsAre("Walls"));
+  expectInBothForms({"show", drawing}, "--layer", "wa", {"Walls"});
+  // The completed part takes the drawing's spelling; what stands before the comma stays as typed.
+  expectInBothForms({"show", drawing}, "--layer", "walls,d", {"walls,Doors\\, new"});
 }
 
 TEST_F(CompletionOfALine, ColumnsAreThePropertiesOfTheSelection) {
-  EXPECT_THAT(wordsOf({"show", drawing, "--columns", "R"}), ElementsAre("Radius"));
-  // With only layer 0 selected, just the line is left, and it has no Radius; the part after the
-  // comma is the one completed.
-  EXPECT_THAT(wordsOf({"show", drawing, "--layer", "0", "--columns", "Layer,R"}), IsEmpty());
+  expectInBothForms({"show", drawing}, "--columns", "R", {"Radius"});
+  // The part after the last comma is the one completed, and the columns before it stay.
+  expectInBothForms({"show", drawing}, "--columns", "Layer,R", {"Layer,Radius"});
+  expectInBothForms({"show", drawing}, "--columns", "Layer,@handle,R", {"Layer,@handle,Radius"});
+  // With only Walls selected, the circle is left; with only layer 0, just the line, and it has no
+  // Radius.
+  expectInBothForms({"show", drawing, "--layer", "Walls"}, "--columns", "Layer,R", {"Layer,Radius"});
+  expectInBothForms({"show", drawing, "--layer", "0"}, "--columns", "Layer,R", {});
+  expectInBothForms({"show", drawing, "--layer=0"}, "--columns", "Layer,R", {});
   // Names that begin with @ are facts of the entity and are offered along with the properties.
-  EXPECT_THAT(wordsOf({"show", drawing, "--columns", "@h"}), ElementsAre("@handle"));
+  expectInBothForms({"show", drawing}, "--columns", "@h", {"@handle"});
+  expectInBothForms({"show", drawing}, "--columns", "Layer,@h", {"Layer,@handle"});
 }
 
 TEST_F(CompletionOfALine, AConditionIsCompletedWordByWord) {
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Rad"}), ElementsAre("Radius"));
+  // With --where= the option stays in front of every candidate.
+  expectInBothForms({"show", drawing}, "--where", "Rad", {"Radius"});
+  expectInBothForms({"show", drawing}, "--where", "not has Ra", {"not has Radius"});
   // After a name and a blank the comparers follow, each appended to the typed text.
   EXPECT_THAT(wordsOf({"show", drawing, "--where", "Radius "}), Contains("Radius >="));
+  EXPECT_THAT(wordsOf({"show", drawing, "--where=Radius "}), Contains("--where=Radius >="));
   // After a finished comparison and a blank only the joints are offered.
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Radius>5 "}), ElementsAre("Radius>5 and", "Radius>5 or"));
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Radius>5 and La"}), ElementsAre("Radius>5 and Layer"));
+  expectInBothForms({"show", drawing}, "--where", "Radius>5 ", {"Radius>5 and", "Radius>5 or"});
+  expectInBothForms({"show", drawing}, "--where", "Radius>5 and La", {"Radius>5 and Layer"});
   EXPECT_THAT(wordsOf({"show", drawing, "--where", "Radius>5 and "}), Contains("Radius>5 and has"));
+  EXPECT_THAT(wordsOf({"show", drawing, "--where=Radius>5 and "}), Contains("--where=Radius>5 and has"));
   // has starts a comparison, so it is offered only after a joint.
   EXPECT_THAT(wordsOf({"show", drawing, "--where", "Radius>5 "}), Not(Contains("Radius>5 has")));
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Layer=w"}), ElementsAre("Layer=Walls"));
+  // In --where=Layer=w the first equals sign ends the option, and the second one is the condition's.
+  expectInBothForms({"show", drawing}, "--where", "Layer=w", {"Layer=Walls"});
   // A value with a comma is quoted, and the quote that was opened is closed.
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "@layer in (Walls, 'D"}),
-              ElementsAre("@layer in (Walls, 'Doors, new'"));
-  // With --where= the option stays in front of every candidate.
-  EXPECT_THAT(wordsOf({"show", drawing, "--where=not has Ra"}), ElementsAre("--where=not has Radius"));
+  expectInBothForms({"show", drawing}, "--where", "@layer in (Walls, 'D", {"@layer in (Walls, 'Doors, new'"});
 }
 
 TEST_F(CompletionOfALine, AssignmentsArePropertiesOfTheSelectionThatCanBeWritten) {
@@ -260,17 +295,16 @@
 
 TEST_F(CompletionOfALine, TheQuotesOfAConditionStayAsTheyAreTyped) {
   // A name with a blank is closed with the same quote it was opened with.
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "\"Center"}),
-              ElementsAre("\"Center X\"", "\"Center Y\"", "\"Center Z\""));
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "'Center"}),
-              ElementsAre("'Center X'", "'Center Y'", "'Center Z'"));
+  expectInBothForms({"show", drawing}, "--where", "\"Center",
+                    {"\"Center X\"", "\"Center Y\"", "\"Center Z\""});
+  expectInBothForms({"show", drawing}, "--where", "'Center", {"'Center X'", "'Center Y'", "'Center Z'"});
 }
 
 TEST_F(CompletionOfALine, AConditionGoesOnAfterABlankOnly) {
   // Right after a closing parenthesis nothing is offered until a blank is typed.
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Layer in (Walls)"}), IsEmpty());
-  EXPECT_THAT(wordsOf({"show", drawing, "--where", "Layer in (Walls) "}),
-              ElementsAre("Layer in (Walls) and", "Layer in (Walls) or"));
+  expectInBothForms({"show", drawing}, "--where", "Layer in (Walls)", {});
+  expectInBothForms({"show", drawing}, "--where", "Layer in (Walls) ",
+                    {"Layer in (Walls) and", "Layer in (Walls) or"});
 }
 
 TEST(PrintedCompletion, IsReadLineByLine) {
